Simplify the fixture row helpers. AddNamedItem spells out nearly the same INSERT twice just to give Subcategory its Parent column, and ExecSql, AddEntry and AddNamedItem each repeat the steps of opening a recordset on AppDatabase and expecting success. State these things once, so that a later change has one place to go. The SQL, the bound texts and our failure messages must stay as they are; the source line reported for a failure may differ.

ExecSql, AddEntry and AddNamedItem all do the same thing at their core: they construct a CAdoRecordset on AppDatabase, call Open inside EXPECT_TRUE and stream a message that identifies the fixture. They differ only in the statement, the texts bound to its ? marks and the message. AddNamedItem has a second repetition, because its conditional expression holds two complete INSERT statements. Both name ID, Name and Priority and both bind the name, so a change to the common columns has to be made twice, and it is easy to miss one branch.

I put the running and checking into one file-local function, ExecFixture, which takes the SQL, the texts and the message. It keeps EXPECT_TRUE rather than an ASSERT, so a failed statement is still reported while the test goes on. Widening ExecSql itself with more parameters would also work, but it is declared in the header for the tests, and they have no need of the extra arguments. A static function leaves that interface alone.

For AddNamedItem I build the column list and the value list side by side and extend both in a single if when the table is Subcategory. Putting optional fragments into one format string would be shorter, but the placeholders would be harder to match to their values. The name must remain a bound parameter and must not join the value list, because quotes or percent signs in it would then disturb the statement. I also keep Open with its text parameters instead of moving to OpenValues: a default FixtureEntry has null QStrings for description and note, and I would first have to check how those are bound there.

Two calls show that the SQL does not change. AddNamedItem("Subcategory", 2, "Mail", 5, 2) takes the first branch today and gives INSERT INTO Subcategory (ID, Name, Priority, Parent) VALUES (2, ?, 5, 2). With the new code the lists start as "ID, Name, Priority" and "2, ?, 5", then gain ", Parent" and ", 2", which yields the same statement. AddNamedItem("Role", 4, "Bob", 1) skips the if and gives INSERT INTO Role (ID, Name, Priority) VALUES (4, ?, 1), as the second branch does now. The parent argument is still ignored there.

The messages keep their wording: a failure for that Role row still says "fixture Role 4", and one for an entry with ID 3 says "fixture entry 3". What does change is the location and expression that GoogleTest prints, since every such failure now comes from the EXPECT_TRUE in ExecFixture. The message therefore has to identify the row, and it already does. The message is now also built when the statement succeeds, which is a negligible cost in fixture code. Existing tests that add a Subcategory row and a Role row exercise both forms of the statement, so I see no need for a new one.

@@ -14,17 +14,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+// Runs one statement on AppDatabase with `texts` bound to its ? marks in order; a failure fails
+// the test with `message` and lets it go on.
+static void ExecFixture(const QString& sql, const QStringList& texts, const QString& message) {
+    CAdoRecordset rs(AppDatabase);
+    EXPECT_TRUE(rs.Open(sql, texts)) << message.toStdString();
+}
+
 void ExecSql(const QString& sql) {
-    CAdoRecordset rs(AppDatabase);
-    EXPECT_TRUE(rs.Open(sql)) << "fixture statement failed: " << sql.toStdString();
+    ExecFixture(sql, {}, QStringLiteral("fixture statement failed: ") + sql);
 }
 
 void AddEntry(const FixtureEntry& e) {
-    CAdoRecordset rs(AppDatabase);
     // The two free texts are bound to the ? marks in order, description then note, so quotes or
     // percent signs in them cannot disturb the statement; the other values are spliced in by arg.
-    EXPECT_TRUE(
-        rs.Open(QStringLiteral("INSERT INTO TimeRegister (ID, Description, OccurTime, Duration, People, "
+    ExecFixture(QStringLiteral("INSERT INTO TimeRegister (ID, Description, OccurTime, Duration, People, "
                                "Category, Subcategory, Status, Note, Importance, Urgency) VALUES "
                                "(%1, ?, '%2', %3, %4, %5, %6, %7, ?, %8, %9)")
                     .arg(e.id)
@@ -36,25 +40,20 @@
                     .arg(e.status)
                     .arg(e.importance)
                     .arg(e.urgency),
-                {e.description, e.note}))
-        << "fixture entry " << e.id;
+                {e.description, e.note}, QStringLiteral("fixture entry %1").arg(e.id));
 }
 
 // The table name becomes part of the SQL, since a name cannot be bound. Tables other than
 // Subcategory get no Parent column, and `parent` is ignored for them.
 void AddNamedItem(const QString& table, int id, const QString& name, int priority, int parent) {
-    CAdoRecordset rs(AppDatabase);
-    const QString sql =
-        table == QStringLiteral("Subcategory")
-            ? QStringLiteral("INSERT INTO Subcategory (ID, Name, Priority, Parent) VALUES (%1, ?, %2, %3)")
-                  .arg(id)
-                  .arg(priority)
-                  .arg(parent)
-            : QStringLiteral("INSERT INTO %1 (ID, Name, Priority) VALUES (%2, ?, %3)")
-                  .arg(table)
-                  .arg(id)
-                  .arg(priority);
-    EXPECT_TRUE(rs.Open(sql, {name})) << "fixture " << table.toStdString() << " " << id;
+    QString columns = QStringLiteral("ID, Name, Priority");
+    QString values = QStringLiteral("%1, ?, %2").arg(id).arg(priority);
+    if (table == QStringLiteral("Subcategory")) {
+        columns += QStringLiteral(", Parent");
+        values += QStringLiteral(", %1").arg(parent);
+    }
+    ExecFixture(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values), {name},
+                QStringLiteral("fixture %1 %2").arg(table).arg(id));
 }
 
 void AddRoleLink(int id, int role, int entry) {
